The window tests should be strict about unusual and invalid input. Today a mouse script step with a misspelt word plays as nothing, so a row can pass without testing its gesture; such a step, or one with a missing or out-of-range number, should fail its row. A Save chooser that never accepts the typed name should fail the test, not hang it. Please also cover palette presses that are not clicks, the first and last bars, the ends of the pace slider, a splash that must release start-up exactly once however it ends, and more unusual command lines.

The mouse test plays a small script. It splits each step at blanks and compares the first word with the gestures it knows, in a series of plain if statements. Nothing handles a word that matches none of them, so a misspelt step is skipped in silence. The numbers are read with toInt(), which turns a word that is no number into 0, and the result indexes lColor directly.

That matters most for rows about gestures that should have no effect. Take the script "pen 3; pen-off 5", where the second step is meant to press on a palette entry and release beside it. The present player does not know "pen-off", so it clicks pen 3 and ignores the rest. The window then shows "mark 0 pen 3", which is exactly what the row should expect. The row would pass without a single event having reached entry 5.

A number out of range is worse than a skipped step. "pen 8" asks for a ninth entry of an array that has kInstructionCount entries, which is eight, so the test reads past its end. "pen three" becomes pen 0 and quietly tests a different gesture. Both are mistakes in the test's own data, and the test should name them at the step where they stand.

I therefore want one function, KnownStep, that judges the words of a step before anything is played. It checks the word, then how many numbers follow it, then that each one is a number within range. Palette steps go up to kInstructionCount - 1 and bar steps up to kCellCount. 0 stays valid for bars, because it stands for the frame's gap.

An else branch at the end of the player's if statements would be shorter, but it would catch only unknown words. Missing and excessive numbers would still get through, and by then the index would already have been used. With the check in front, "pen 8" makes KnownStep return false, and QVERIFY2 fails the row with the step as its message. A script of correct steps plays just as it does now.

A checker that accepts everything would go unnoticed, so it needs a test of its own. badSteps passes it misspelt, incomplete, excessive and out-of-range steps, including "click 10 1025" and an empty step, and expects each to be refused. It also passes the largest valid values, such as "pen 7" and "click 0 1024", so that the bounds cannot shrink by one without a failure.

With that in place I can add the rows for gestures that are not clicks. PaletteLabel documents a click as a left press and release on the label, so neither a right click nor a left press released beside the label may change the pen. In both rows pen 3 is chosen first, and the result must still be "mark 0 pen 3". Bars 1 and 1024 get a row as well, since an indexing mistake shows at the ends of the grid first.

For the release beside the label I send both mouse events directly instead of using QTest::mousePress and QTest::mouseRelease. QTest probably warns about a position outside the target widget. If I mixed a QTest press with a release of my own, its record of the held button could carry over into later tests. Sending the press and the release the same way avoids both problems.

The Save chooser test has a different weakness. mnuSave_Click returns only when the modal dialog has closed, and the test relies on the typed Return key to close it. If the dialog stays open, because it refuses the name or asks a question first, the call never returns and the comparison after it is never reached. The only sign would be a test that hangs.

A timer that fires every six seconds solves this by closing the active modal widget and recording that it had to. It repeats because a message box may stand above the chooser, and closing that one alone would leave the chooser open. Closing the dialog straight after the Return key would be simpler, but it would assume that the dialog accepts within that same call, which I would rather not build in. On the normal path the timer is destroyed at the end of the test without having fired.

The pace slider deserves its own table, because a ladder of rungs goes wrong at its ends. A wheel notch down from pace 1 must leave 1, and a notch up from full speed must leave full speed, not run past the array. Two notches below the slowest rung and one back up must give 2, which shows that the excess turns are not saved up. One notch down from full speed must give 1,000,000, the fastest rung with a number.

The same table covers paces that are not on the ladder. SetPace(3500) lies exactly 1,500 from both 2000 and 5000, and the documented rule picks the slower rung on a tie, so the tip must read "Pace: 2,000 instructions per second". SetPace(2000000) must end at 1000000, not at full speed. I compare the tip and RunPace.Pace() together, because the slider and the run could otherwise disagree.

The splash promises to call its release once, whether its timer ticks, it is closed or it is destroyed. The risk is that two of these happen to the same window. The new test counts the calls for a tick, a close, a tick followed by a close, and destruction alone. The window lives in an inner scope, so it is always destroyed before the final comparison. The count must be 0 while the splash is up and 1 at the end.

The command-line table already has rows for a pace between rungs, a pace past the ladder and a pace that is not a number. I add the tie at 3500, the option with a single dash, and a bad value joined with an equals sign, which must give the same message as the separate form. For file names I add several words joined by blanks, "--" with nothing after it, a second "--" that belongs to the name, and bytes that are not valid UTF-8. Each expectation follows from the parser's documented rules, and I leave out values such as a pace of 0, whose treatment those rules do not state.

@@ -59,14 +59,44 @@
     }
 };
 
+// Whether the words `s` of one step of a mouse script are a step the player knows, with as many
+// numbers as it takes, each of them in range. Anything else must not be played: it would do
+// nothing, or something else than the row says.
+bool KnownStep(const QStringList& s) {
+    const bool palette = s[0] == "pen" || s[0] == "pen-right" || s[0] == "pen-off";
+    const bool pair = s[0] == "click" || s[0] == "drag";
+    if (!palette && !pair && s[0] != "right" && s[0] != "background") return false;
+    if (s.size() != (pair ? 3 : s[0] == "background" ? 1 : 2)) return false;
+    for (const QString& word : s.sliced(1)) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > (palette ? kInstructionCount - 1 : kCellCount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEditorWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Gestures with real mouse events: "pen N" clicks the palette, "click A B" presses on bar A
-    // and releases over bar B (0: the frame's gap), "background" clicks the window's background,
-    // "right N" right-clicks bar N.
+    // A step of a mouse script that is misspelt, has too few or too many numbers, or a number out
+    // of range, is refused; the largest numbers are not.
+    void badSteps() {
+        for (const char* step : {"", "clik 10 10", "Pen 3", "pen", "pen 8", "pen three", "click 10",
+                                 "click 10 1025", "drag -1 10", "right 3 4", "background 1"})
+            QVERIFY2(!KnownStep(QString(step).split(' ')), step);
+        for (const char* step :
+             {"pen 0", "pen 7", "pen-off 7", "click 0 1024", "right 0", "background"})
+            QVERIFY2(KnownStep(QString(step).split(' ')), step);
+    }
+
+    // Gestures with real mouse events: "pen N" clicks the palette, "pen-right N" clicks it with
+    // the right button, "pen-off N" presses on it and releases beside it, "click A B" presses on
+    // bar A and releases over bar B (0: the frame's gap), "drag A B" also moves there in between,
+    // "background" clicks the window's background, "right N" right-clicks bar N. Any other step
+    // fails its row.
     void mouse_data() {
         // Shown: cells, the marked bar, the pen, and what the window showed (the menu the user sees
         // takes the rules' item states).
@@ -78,6 +108,9 @@
         QTest::newRow("background click") << "pen 3; click 10 10; background" << "10=3 mark 0 pen 3";
         QTest::newRow("right button paints not; menu") << "pen 3; click 7 7; right 10" << "7=3 mark 7 pen 3 | menu Load ..., Save ..., Run, Reset Data (off), Clear All, Close Menu";
         QTest::newRow("drag over a white bar") << "pen 3; drag 10 12" << "10=3 mark 10 pen 3";
+        QTest::newRow("first and last bar") << "pen 3; click 1 1; click 1024 1024" << "1=3 1024=3 mark 1024 pen 3";
+        QTest::newRow("right button takes no pen") << "pen 3; pen-right 5" << "mark 0 pen 3";
+        QTest::newRow("release off the palette: no pen") << "pen 3; pen-off 5" << "mark 0 pen 3";
         // clang-format on
     }
     void mouse() {
@@ -91,7 +124,18 @@
         };
         for (const QString& step : script.split("; ")) {
             const QStringList s = step.split(' ');
+            QVERIFY2(KnownStep(s), qPrintable(step));
             if (s[0] == "pen") QTest::mouseClick(w.lColor[s[1].toInt()], Qt::LeftButton);
+            if (s[0] == "pen-right") QTest::mouseClick(w.lColor[s[1].toInt()], Qt::RightButton);
+            if (s[0] == "pen-off") {
+                PaletteLabel* label = w.lColor[s[1].toInt()];
+                const auto send = [label](QEvent::Type type, QPointF pos, Qt::MouseButtons held) {
+                    QMouseEvent event(type, pos, label->mapToGlobal(pos), Qt::LeftButton, held, {});
+                    QCoreApplication::sendEvent(label, &event);
+                };
+                send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+                send(QEvent::MouseButtonRelease, {-5, 5}, {});
+            }
             if (s[0] == "background")
                 QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 3, w.height() - 3));
             if (s[0] == "right") QTest::mouseClick(w.Panel, Qt::RightButton, {}, at(s[1].toInt()));
@@ -220,6 +264,36 @@
         QCOMPARE(w.shown, QStringList{"chooser in " + QCoreApplication::applicationDirPath()});
     }
 
+    // The ends of the pace ladder and paces off it, at the real slider: the wheel stops at either
+    // end and saves up no turns beyond it, and a pace off the ladder goes to its nearest rung, the
+    // slower one on a tie.
+    void paceEnds_data() {
+        // The pace set, the wheel's notches after it (up is positive), and the slider's tip with
+        // the pace of runs.
+        Columns<int, QList<int>, QString>("pace", "notches", "shown");
+        // clang-format off
+        QTest::newRow("slowest") << 1 << QList<int>{} << "Pace: 1 instruction per second = 1";
+        QTest::newRow("below the slowest") << 1 << QList<int>{-1} << "Pace: 1 instruction per second = 1";
+        QTest::newRow("below and back") << 1 << QList<int>{-1, -1, 1} << "Pace: 2 instructions per second = 2";
+        QTest::newRow("above full speed") << kFullSpeed << QList<int>{1} << "Pace: full speed = 0";
+        QTest::newRow("down from full speed") << kFullSpeed << QList<int>{-1} << "Pace: 1,000,000 instructions per second = 1000000";
+        QTest::newRow("tie") << 3500 << QList<int>{} << "Pace: 2,000 instructions per second = 2000";
+        QTest::newRow("past the ladder") << 2000000 << QList<int>{} << "Pace: 1,000,000 instructions per second = 1000000";
+        // clang-format on
+    }
+    void paceEnds() {
+        const auto [pace, notches] = Fetch<int, QList<int>>("pace", "notches");
+        TestWindow w;
+        QSlider& slider = *w.PaceSlider;
+        w.SetPace(pace);
+        for (int notch : notches) {
+            QWheelEvent turn({5, 5}, {}, {}, {0, 120 * notch}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                             false);
+            QCoreApplication::sendEvent(&slider, &turn);
+        }
+        QTEST(slider.toolTip() + " = " + QString::number(w.Form.RunPace.Pace()), "shown");
+    }
+
     // A name typed into the real Save chooser without an extension is saved with .mq; any other
     // name as it is.
     void saveChooser_data() {
@@ -244,7 +318,17 @@
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
+        // A chooser that does not take the name would stay open for ever: whatever still stands
+        // over the window is closed, one dialog at a time, and the row fails.
+        bool forced = false;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, &w, [&forced] {
+            forced = true;
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        giveUp.start(6000);
         w.Form.mnuSave_Click();
+        QVERIFY2(!forced, "the chooser never took the typed name");
         QCOMPARE(QString::fromStdString(w.Form.FileName), dir.filePath(saved));
     }
 
@@ -295,6 +379,26 @@
         QVERIFY(splash.isMinimized() && splash.lblTitle->Left() == 0 && tiles == before);
         splash.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(splash.lblTitle->Left() == 5850.0 - 3375 && !tiles[17].visible); // now n is 4
+    }
+
+    // The splash releases the start-up exactly once, however it ends: at its tick, when it is
+    // closed, at a tick with a close after it, or when it is destroyed while it still shows.
+    void splashRelease_data() {
+        Columns<QString>("ends");
+        for (const char* ends : {"tick", "close", "tick close", "destroy"})
+            QTest::newRow(ends) << QString(ends);
+    }
+    void splashRelease() {
+        QFETCH(QString, ends);
+        int released = 0;
+        {
+            SplashWindow splash("Mosaiq", [&released] { ++released; });
+            splash.show();
+            QCOMPARE(released, 0);
+            if (ends.contains("tick")) splash.Timer1_Timer();
+            if (ends.contains("close")) splash.close();
+        } // destroyed here in every row
+        QCOMPARE(released, 1);
     }
 
     // Start-up waits for the splash's release: at its tick, which its first paint arms for three
@@ -348,6 +452,13 @@
         QTest::newRow("pace past the ladder") << QByteArrayList{"--pace", "9e9"} << QByteArray("edit:@1000000");
         QTest::newRow("full speed") << QByteArrayList{"--pace", "full", "--", "--pace"} << QByteArray("edit:--pace@0");
         QTest::newRow("pace not a number") << QByteArrayList{"--pace", "fast"} << badPace + "'fast'.";
+        QTest::newRow("pace not a number after =") << QByteArrayList{"--pace=fast"} << badPace + "'fast'.";
+        QTest::newRow("pace on a tie") << QByteArrayList{"--pace", "3500"} << QByteArray("edit:@2000");
+        QTest::newRow("pace with one dash") << QByteArrayList{"-pace", "100", "a"} << QByteArray("edit:a@100");
+        QTest::newRow("name of several words") << QByteArrayList{"my", "first", "strip.mq"} << QByteArray("edit:my first strip.mq@20");
+        QTest::newRow("nothing after --") << QByteArrayList{"--"} << QByteArray("edit:@20");
+        QTest::newRow("second -- is a name's") << QByteArrayList{"--", "a", "--"} << QByteArray("edit:a --@20");
+        QTest::newRow("name not UTF-8") << QByteArrayList{"\xff\xfe.mq"} << QByteArray("edit:\xff\xfe.mq@20");
         QTest::newRow("help") << QByteArrayList{"--help"} << "help:" + usage;
         QTest::newRow("help beside a bad word") << QByteArrayList{"--red", "-h"} << "help:" + usage;
         QTest::newRow("unknown") << QByteArrayList{"--red", "a"} << QByteArray("bad:mosaiq: Unknown option 'red'.");
